Encrypting or decrypting a large save takes more memory than the result needs. Encrypt first builds a padded copy of the whole value, and Decrypt holds the whole decoded byte array beside the string it returns. Encrypt also refuses a value above INT_MAX / 2 bytes with std::length_error, only because of a limit on the size of a single OpenSSL call. The working memory besides the result should stay small and fixed whatever the length, and that refusal should go. Existing saves must stay readable, and the same value must still give exactly the same Base64 text.

Encrypt allocates a vector as long as the value rounded up to whole blocks, copies the value into it, ciphers it in place and passes the whole vector to Base64Encode. While the Base64 text is being built, the value, the padded copy and the text all exist at once. Decrypt has the same shape: the decoded vector is still alive when it is copied into the std::string that becomes the result. The middle buffer is pure overhead and grows with the document.

The length check in Encrypt has the same root. Run passes the size of its span to EVP_CipherUpdate as an int, so a value has to fit one call, and Encrypt throws std::length_error above INT_MAX / 2, which is 1073741823 bytes. If Run only receives short spans, neither the check nor its comment has a reason to exist.

The plan is to walk through the value in pieces of fixed size. Encrypt pads, ciphers and encodes one piece, then appends its text to the result. Decrypt decodes and deciphers one piece, then appends its bytes. The result string is reserved up front, so it does not reallocate as it grows. What remains besides the result is a buffer or two of one piece each.

The piece size has to satisfy two conditions. It must be a multiple of 16, so that only the last piece of a value can need zero filling. It must also be a multiple of 3, because Base64 turns three bytes into four characters, and a piece of such a length encodes without any "=". The texts of the pieces then join into exactly the text of the whole. I take 48 * 1024, which is 49152 bytes or 65536 characters, and pin both conditions with a static_assert, since a later change to the number could otherwise corrupt the format unnoticed.

The harder part is the chaining. Run initialises a new context with _iv on each call, whereas CBC needs the second piece to continue from the last ciphertext block of the first. The obvious answer is to keep one context open across the pieces, but Run is a private member that takes only a direction and a span, and its declaration lives in the header. Carrying a context through it means changing that declaration, and going around it leaves a second copy of the OpenSSL setup beside Run. I prefer to leave Run's interface alone.

CBC makes this possible with very little code. The chaining value enters a piece only through an XOR with its first plaintext block. Run applies _iv there, so XORing that block with both _iv and the previous ciphertext block cancels the first and leaves the second. When enciphering, this happens before Run, and when deciphering, it happens after Run. One small helper, Relink, therefore serves both directions. For the first piece the previous block is _iv itself, so the XOR is with zero and changes nothing.

The order of steps matters in Decrypt. Run works in place, so the last ciphertext block of a piece has to be saved before Run overwrites it with plaintext. In Encrypt it is the opposite: the block to carry on is the output, so it is read after Run. The carried block is a local variable, so no chaining state reaches another value and const calls still share nothing mutable.

Take a value of 100000 bytes. Today Encrypt allocates a second buffer of 100000 bytes, because that is exactly 6250 blocks, and gets a text of 133336 characters. With pieces, the value splits into 49152, 49152 and 1696 bytes, and the texts have 65536, 65536 and 2264 characters, which again makes 133336. Only the last piece ends in "=", as the single text does. The buffer never exceeds 49152 bytes. A value of 17 bytes is one piece: it is still filled to 32 bytes and still gives 44 characters.

Decrypt must go on refusing what it refuses today. Base64Decode rejects misplaced padding, but a "=" at the end of a piece in the middle of a text looks well placed when that piece is decoded alone. Such a piece yields one or two bytes fewer than 49152, for example 49151, which is not a multiple of 16, so the existing block check returns nullopt. A text whose length is not a multiple of four fails at its last piece. The one difference is that a fault near the end is found after the earlier pieces have been deciphered, but the answer is the same nullopt.

The UTF-8 check and the stripping of trailing NULs stay after the loop, on the complete text. A character of several bytes may straddle two pieces, so a check per piece would refuse good documents. NULs at the end of a middle piece may also belong to the text, so stripping them per piece would lose data. An empty value or an empty text skips the loop and gives an empty string; for Decrypt this matches today's result as long as Base64Decode accepts an empty text, which its contract implies.

One change is visible to callers: a value above the old limit is now enciphered instead of raising std::length_error, as far as memory allows. The std::runtime_error for a failed cipher call keeps its message. The price is a new context and key setup for each piece, which is probably negligible next to ciphering 49152 bytes. The benchmark already times Encrypt and Decrypt on a document, so it can confirm that.

The tests should pin the format rather than the memory. The text for values of 49151, 49152, 49153 and 100000 bytes should equal that of a single EVP pass over the zero-filled value, encoded once. Each should also survive a round trip, including one with a multi-byte character across the 49152-byte boundary. A long text with "=" at character 65536 and more text after it should give nullopt. A single-pass reference matters because a round trip alone would also succeed if both directions chained wrongly in the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns text or bytes into Base64 of AES-CBC blocks and back, with the key and IV set once in the
- * constructor. Both directions go through Run, which makes a new context each time, so no chaining
- * state passes from one value to the next. Encrypt fills the last block with zero bytes and
+ * constructor. Both directions take a value in pieces, so no buffer besides the result grows with
+ * it. Run makes a new context for each piece, and the chaining from piece to piece is kept in a
+ * local of the call, so none passes from one value to the next. Encrypt fills the last block with
+ * zero bytes and
  * Decrypt strips them, so a text must not rely on NULs at its end. Encrypt throws on failure,
  * while Decrypt returns nullopt.
  */
@@ -14,7 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
 
 constexpr int Iterations = 1000;
 constexpr std::size_t BlockBytes = 16;
+
+// How much is ciphered at a time. Whole blocks, so only the last piece of a value needs filling;
+// a multiple of 3, so the Base64 texts of the pieces join into the text of the whole value.
+constexpr std::size_t PieceBytes = 48 * 1024;
+constexpr std::size_t PieceChars = PieceBytes / 3 * 4;
+static_assert(PieceBytes % BlockBytes == 0 && PieceBytes % 3 == 0);
+
+using Block = std::array<std::uint8_t, BlockBytes>;
 
 const char* CipherName(int keyLength) {
     switch (keyLength) {
@@ -37,6 +47,26 @@
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Rounds up to whole blocks: 17 bytes become 32, 16 stay 16, and 0 stays 0.
+constexpr std::size_t WholeBlocks(std::size_t bytes) {
+    return (bytes + BlockBytes - 1) / BlockBytes * BlockBytes;
+}
+
+Block LastBlock(std::span<const std::uint8_t> blocks) {
+    Block last{};
+    const auto tail = blocks.last(BlockBytes);
+    std::copy(tail.begin(), tail.end(), last.begin());
+    return last;
+}
+
+// Run starts each piece from the IV, but CBC goes on from the last ciphertext block of the piece
+// before. Both enter by XOR with the first plaintext block only, so this swaps one for the other:
+// call it before enciphering a piece and after deciphering one.
+void Relink(std::span<std::uint8_t> plain, const Block& iv, const Block& previous) {
+    for (std::size_t i = 0; i < BlockBytes; ++i)
+        plain[i] = static_cast<std::uint8_t>(plain[i] ^ iv[i] ^ previous[i]);
+}
 
 } // namespace
 
@@ -74,21 +104,39 @@
 }
 
 std::string AesCipher::Encrypt(std::span<const std::uint8_t> value) const {
-    // OpenSSL takes lengths as int; the limit also leaves room for rounding up to whole blocks.
-    if (value.size() > static_cast<std::size_t>(INT_MAX / 2)) throw std::length_error("plaintext too large");
-    // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16, and an empty value stays empty
-    // without a padding block.
-    std::vector<std::uint8_t> blocks((value.size() + BlockBytes - 1) / BlockBytes * BlockBytes, 0);
-    std::copy(value.begin(), value.end(), blocks.begin());
-    if (!Run(true, blocks)) throw std::runtime_error("AES encryption failed");
-    return Idle::Text::Base64Encode(blocks);
+    std::string text;
+    text.reserve((WholeBlocks(value.size()) + 2) / 3 * 4);
+    std::vector<std::uint8_t> blocks;
+    Block previous = _iv;
+    // An empty value has no piece and stays empty, without a padding block.
+    for (std::size_t offset = 0; offset < value.size(); offset += PieceBytes) {
+        const auto piece = value.subspan(offset, std::min(PieceBytes, value.size() - offset));
+        blocks.assign(WholeBlocks(piece.size()), 0);
+        std::copy(piece.begin(), piece.end(), blocks.begin());
+        Relink(blocks, _iv, previous);
+        if (!Run(true, blocks)) throw std::runtime_error("AES encryption failed");
+        previous = LastBlock(blocks);
+        text += Idle::Text::Base64Encode(blocks);
+    }
+    return text;
 }
 
 std::optional<std::string> AesCipher::Decrypt(std::string_view value) const {
-    auto blocks = Idle::Text::Base64Decode(value);
-    if (!blocks || blocks->size() % BlockBytes != 0) return std::nullopt;
-    if (!Run(false, *blocks)) return std::nullopt;
-    std::string text(blocks->begin(), blocks->end());
+    std::string text;
+    text.reserve(value.size() / 4 * 3);
+    Block previous = _iv;
+    for (std::size_t offset = 0; offset < value.size(); offset += PieceChars) {
+        auto blocks = Idle::Text::Base64Decode(value.substr(offset, PieceChars));
+        // Also refuses "=" at the end of a piece inside the text: that piece comes out one or two
+        // bytes short of whole blocks.
+        if (!blocks || blocks->size() % BlockBytes != 0) return std::nullopt;
+        // Taken now, because Run overwrites the ciphertext.
+        const Block last = LastBlock(*blocks);
+        if (!Run(false, *blocks)) return std::nullopt;
+        Relink(*blocks, _iv, previous);
+        previous = last;
+        text.append(blocks->begin(), blocks->end());
+    }
     // Without padding, decrypting with a different key still succeeds, so this check is what turns
     // output that is not text into nullopt.
     if (!Idle::Text::IsValidUtf8(text)) return std::nullopt;
@@ -96,7 +144,8 @@
     return text;
 }
 
-// Ciphers whole blocks in place, without OpenSSL's padding.
+// Ciphers whole blocks in place, starting from the IV and without OpenSSL's padding. Callers pass
+// at most PieceBytes, so the size fits the int that OpenSSL takes.
 bool AesCipher::Run(bool encrypt, std::span<std::uint8_t> blocks) const {
     if (blocks.empty()) return true;
     const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
